The mixdown tests miss faults in the right channel. The check of MIDI played through the piano or the SoundFont reads the left samples only, so a mix whose right side is silent or wrong still passes. The basic mix-value test has the same gap in the silent second before the clip and in its two envelope checks. Both channels should be held to the expected values in those places. When the MIDI comparison fails, the test output should also say what differs and where, because today it reports just a false condition.

The mixdown is interleaved stereo, so frame `k` occupies `out[2 * k]` and `out[2 * k + 1]`. Several checks read only the first of the two. In the MIDI test, the `matches` lambda compares `out[2 * i]` with the clamped expected value and never reads `out[2 * i + 1]`. In `mixValuesAndLength`, the loop checks both channels while the clip sounds, but its `QCOMPARE` for the leading silence reads the left sample alone. The two envelope checks at frame `kRate + 100` do the same.

A concrete case shows the effect. Suppose `render[i]` is 0.5, so the expected value is 0.707 × 0.5 = 0.3535. If the mix holds 0.3535 on the left and 0 on the right, `matches` finds nothing wrong at that frame. If every frame is like that, it returns true as long as the peak exceeds 0.01. With both channels compared, the same mix fails at the first frame where the expected value is not zero, because 0 differs from it.

The silent lead-in has a similar hole. The clip starts at 1.0 s, so frames 0 to `kRate - 1` must be silent. A stray 0.25 at `out[2 * 10 + 1]` passes now, because only `out[20]` is compared with zero. Under the new check, frame 10 is expected to be 0 on both sides, and the mismatch is reported as frame 10, channel 1.

The smallest repair would be a second condition in each place. That closes the gap, but `matches` would still return a plain bool, and `QVERIFY(matches(...))` would still not say whether the mix failed to render, had the wrong length, differed at some frame or was silent. The audio loop already builds a message with the frame and both values, so I prefer to give both tests one comparison that returns such a text. I call it `stereoMismatch`. It takes the expected signal as a function of the frame, because one test derives it from a sine and the other from an instrument render.

`stereoMismatch` first requires `out` to hold exactly two values per expected frame, so it cannot index past the end of the mix. This also keeps the length condition that `matches` has today, 2 × 2 × `kRate` values. For the audio test the expected length is 2 × `kRate` frames, which is the 88200 frames that the `QCOMPARE` just above already demands. The audio expectation is zero below `kRate` and `0.707f * (x[k - kRate] * 0.8f)` from there on, so a single pass covers the silence and the clip. The comparison stays an exact `!=`, as in both present loops, and the arithmetic of the expected values keeps its form.

Equal values on both sides are the right expectation here. The present audio loop already demands the same `expected` in both channels at the default pan. The MIDI track is also left at its default pan, which `TrackData` sets to 0, and the mixing engine takes its tracks as mono buffers with a volume and a pan. A centred MIDI track should therefore reach both channels with the same 0.707 factor and the same clamping to ±1. A render value of 1.6, for example, gives 1.1312 before the clamp and must appear as 1.0 on the left and on the right.

The MIDI lambda has a second weakness that I want to close on the way. It reads `render[i]` for 2 × `kRate` frames without checking that the instrument returned that many, so an empty render would be indexed out of bounds instead of failing the test. Both instruments document a render as one second plus the end of the track's clips. The 1.0 s clip plays for two seconds at the halved tempo, so the render should have three seconds and the new size check should pass.

The condition that something sounds has to survive, because two silent signals match each other perfectly. The peak is still gathered from the expected values while they are compared. When no frame differs and the peak is 0.01 or less, the lambda reports that the mix is silent. I rename it to `mismatch`, since it now returns a description. Its two callers compare the result with an empty `QString` through `QCOMPARE`, which prints the description on failure.

For the envelope checks I keep the single frame and the present comparisons, and repeat them for each side. The check without points stays a `QCOMPARE` against the 0.8 volume, and the check with one 0.5 point keeps its 1e-6 tolerance. Extending these two checks to whole signals would demand exact equality where the code now asks only for closeness, and finding a faulty right channel does not need that.

Nothing here asks the program for new behaviour. The tests should keep passing with a correct mix and fail when the right channel departs from the left. Temporarily zeroing the odd samples after `renderMixdown` is a good way to confirm that the MIDI comparison and the envelope checks now notice it.

@@ -65,6 +65,24 @@
     clip.sampleRate = rate;
     clip.start = start;
     return clip;
+}
+
+// How the interleaved stereo mix differs from `frames` frames that hold
+// expected(frame) in both channels; empty when it does not.
+template <typename Expected>
+QString stereoMismatch(const QList<float>& out, int frames, Expected expected)
+{
+    if (out.size() != 2 * qsizetype(frames))
+        return QStringLiteral("%1 values for %2 stereo frames").arg(out.size()).arg(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float value = expected(frame);
+        for (int side = 0; side < 2; ++side) {
+            const float mixed = out[2 * qsizetype(frame) + side];
+            if (mixed != value)
+                return QStringLiteral("frame %1, channel %2: %3, expected %4").arg(frame).arg(side).arg(mixed).arg(value);
+        }
+    }
+    return {};
 }
 
 // The mix as it has always been made: every track rendered whole, then one
@@ -135,21 +153,21 @@
         QCOMPARE(page.tracks[0].volume, 0.8f);
         QVERIFY(page.renderMixdown(out, rate));
         QCOMPARE(out.size(), qsizetype(2 * 88200));
-        for (int k = 0; k < kRate; ++k) {
-            QCOMPARE(out[2 * k], 0.0f);
-            const float expected = 0.707f * (x[k] * 0.8f);
-            if (out[2 * (kRate + k)] != expected || out[2 * (kRate + k) + 1] != expected)
-                QFAIL(qPrintable(QStringLiteral("frame %1: %2, expected %3").arg(kRate + k).arg(out[2 * (kRate + k)]).arg(expected)));
-        }
+        const QString wrong = stereoMismatch(out, 2 * kRate, [&](int k) {
+            return k < kRate ? 0.0f : 0.707f * (x[k - kRate] * 0.8f);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The envelope carries the gain once it has points; without points
         // the track's volume stays, as in playback.
         page.tracks[0].envelopeEnabled = true;
         QVERIFY(page.renderMixdown(out, rate));
-        QCOMPARE(out[2 * (kRate + 100)], 0.707f * (x[100] * 0.8f));
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(out[2 * (kRate + 100) + side], 0.707f * (x[100] * 0.8f));
         page.tracks[0].volumeEnvelope = {{0.0, 0.5f}};
         QVERIFY(page.renderMixdown(out, rate));
-        QVERIFY(std::abs(out[2 * (kRate + 100)] - 0.707f * x[100] * 0.5f) < 1e-6f);
+        for (int side = 0; side < 2; ++side)
+            QVERIFY(std::abs(out[2 * (kRate + 100) + side] - 0.707f * x[100] * 0.5f) < 1e-6f);
 
         // A clip trimmed to nothing still counts with its start; an empty
         // MIDI clip counts with its length, scaled to the tempo it plays at.
@@ -310,25 +328,29 @@
         page.bpm = 60.0; // the note plays at 0.5 s for 1 s
         const TrackData played = page.tempoScaledTrack(page.tracks[0]);
 
-        auto matches = [&](const QList<float>& render) {
+        // How the mix differs from the instrument's render; empty when it does not.
+        auto mismatch = [&](const QList<float>& render) -> QString {
             QList<float> out;
             int rate = 0;
-            if (!page.renderMixdown(out, rate) || out.size() != 2 * 2 * kRate)
-                return false;
+            if (!page.renderMixdown(out, rate))
+                return QStringLiteral("nothing was mixed");
+            if (render.size() < 2 * kRate)
+                return QStringLiteral("the instrument rendered only %1 frames").arg(render.size());
             float peak = 0.0f;
-            for (int i = 0; i < 2 * kRate; ++i) {
+            const QString wrong = stereoMismatch(out, 2 * kRate, [&](int i) {
                 const float expected = std::clamp(0.707f * render[i], -1.0f, 1.0f);
-                if (out[2 * i] != expected)
-                    return false;
                 peak = std::max(peak, std::abs(expected));
-            }
-            return peak > 0.01f; // and something sounds
+                return expected;
+            });
+            if (wrong.isEmpty() && peak <= 0.01f)
+                return QStringLiteral("the mix is silent");
+            return wrong;
         };
-        QVERIFY(matches(page.piano().renderTrack(played, kRate)));
+        QCOMPARE(mismatch(page.piano().renderTrack(played, kRate)), QString());
         if (!QFile::exists(kFont))
             QSKIP("needs Debian's timgm6mb-soundfont");
         QVERIFY(page.loadSoundFont(kFont));
-        QVERIFY(matches(page.soundFont().renderTrack(played, kRate)));
+        QCOMPARE(mismatch(page.soundFont().renderTrack(played, kRate)), QString());
     }
 
     void aFontReloadedUnderItsNameIsHeard()
